The tests of the audio and video wizard say too little about which camera it works with. A scripted camera always has a picture ready and offers no settings. The settings dialog is tested against a single fake setting that answers for every camera, so a dialog that opened the wrong camera or moved the wrong setting would still pass.

We want tests showing that the dialog lists and changes the chosen camera's own settings, that the preview stays black until a camera starts and then follows its newest picture, and that a deleted wizard releases the camera.

The weakness is in the test doubles. `SolidPreview` stores one colour at construction, and its `Take` always fills the buffer and returns true. `ScriptCameras` fills in `List` and `Open` of the `TCaptureBackend` but leaves `Controls` empty. A scripted camera is therefore only a colour, with no state a test can change and no record of what was done with it.

The settings dialog is tested with a separate double, `FakeControls`, which is patched into `CaptureBackend().Controls` by a lambda. That lambda leaves its moniker parameter unnamed, so whichever camera the wizard asks for, the same fake answers. `Get` and `Set` leave the setting id unnamed too, and `List` offers just "曝光". Two kinds of mistake pass unseen: opening the settings of a camera that was not chosen, and writing to a setting other than the one whose bar moved.

The lambda is also awkward to read. The backend wants a `unique_ptr`, while the test wants to keep its fake, so the test declares a local `Shared` class whose three methods only forward to a `shared_ptr`. Any second test of the dialog would need that class again. I would rather remove the reason for it than copy it.

The root cause is that the preview and the settings of one camera are modelled as unrelated things. I make the camera itself the scripted object: a `ScriptedCamera` holds its colour, whether it has started, its settings, the error for opening them, the error for setting a value, and the number of previews open on it. `ScriptedPreview` and `ScriptedControls` are thin handles that share it through a `shared_ptr`, which gives the backend its `unique_ptr` and leaves the test a view of the same state.

A smaller step would be to name the moniker in the existing lambda and compare it with `Filter`. That would catch the wrong camera, but not the wrong setting, and it would compare two strings instead of the effect on a device. Checking the values held by both cameras after a drag covers both mistakes and does not depend on how the dialog reaches the device.

`ScriptCameras` becomes a member of `WizardTest` and keeps the scripted objects in `cameras`. Its name and its list of colours stay, so a call such as `ScriptCameras({})` inside a test still reads and behaves the same. The display names remain "Cam 1", "Cam 2" and so on. The moniker changes from the colour's number to the camera's position in the list, because a colour cannot tell apart two cameras that show the same one.

The default settings of a scripted camera are one "曝光" from 0 to 100 holding 50, which is exactly what `FakeControls` offered. The refusal test can then use the first camera directly and set its `refuse` and `openError` for each case. Its expected bar counts, status texts and bar values do not change. I add one check there: the value the device holds equals what the bar shows, or is still 50 when the settings could not be opened and there is no bar.

The new dialog test gives the two cameras different names, ranges and values but the same two ids, so any mix-up between them shows. With the second camera chosen, the dialog must list "增益" and "锐度" at 40 and 6. Dragging the second bar to its start must leave that camera at 40 and 1, while the first camera keeps 30 and 20. Under the present double the same choice yields a single bar at 50, and a wizard that asked for the first camera would yield it as well.

With the first camera chosen, the dragged setting runs from -50 to 50 and starts at 20, so the drag must end at -50. In the second camera it runs from 1 to 9 and must end at 1. In both cases the start of the bar is not zero, which the present checks do not cover because their settings are dragged to 0.

The preview gets the same treatment inside its existing test. While `started` is false, `Take` returns false, and after three frame intervals the window must still be black. Once the camera starts, the next interval must show 0x00FF00. Today the scripted `Take` cannot return false, so black is checked only before any frame time has passed. I expect this to pass, since the library's test pattern is already polled until its pictures come, which probably means early calls without a picture.

After the test leaves the page and returns, I change the second camera's colour to 0xFF0000 and let one interval pass. The window must show the new colour. With a colour fixed at construction, a preview that kept drawing its first picture would look the same as a live one.

The `previews` counter goes up in the constructor of `ScriptedPreview` and down in its destructor. While the video page runs, the chosen camera must have exactly one preview open and the other none, and after the wizard is deleted the count must be zero. I do not assert that leaving the page closes the device: the present check there is that the graph stops running, and whether it also releases the camera is a separate decision that I leave unpinned.

Both the preview test and the pattern test advance the clock by `kFrameMs + 1` and then pump messages. With several more such steps needed, I give that pair a name in the fixture, `PassFrame`. The pattern test keeps its real sleep before it, because its pictures come from the library and not from the scripted clock.

Two details need care. The dialog runs modally, so the new test drives it from a `Script` step in the same way as the refusal test and closes it with `ButtonClick`. It also scripts fresh cameras for each case, so a value dragged in the first case cannot leak into the second, and it deletes the wizard before the cameras are replaced.

@@ -41,35 +41,70 @@
 
 namespace {
 
-// A camera whose every picture is one colour.
-class SolidPreview : public IPreviewSource {
+// A camera as the tests script it. The previews and settings the wizard
+// opens share it, so a test can change it under them and see what they did.
+struct ScriptedCamera {
+    uint32_t colour = 0; // every picture is this one colour
+    bool started = true; // false: there is no picture yet
+    std::vector<TCaptureControl> settings = {{1, "曝光", 0, 100, 1, 50, 50}};
+    int openError = 0; // the errno of opening its settings
+    int refuse = 0;    // the errno of setting a value
+    int previews = 0;  // how many are open now
+};
+
+class ScriptedPreview : public IPreviewSource {
 public:
-    explicit SolidPreview(uint32_t c) : colour_(c) {}
+    explicit ScriptedPreview(std::shared_ptr<ScriptedCamera> c) : camera_(std::move(c)) { ++camera_->previews; }
+    ~ScriptedPreview() override { --camera_->previews; }
     bool Take(uint32_t* px, int w, int h) override
     {
-        std::fill(px, px + size_t(w) * size_t(h), 0xFF000000u | colour_);
+        if (!camera_->started)
+            return false;
+        std::fill(px, px + size_t(w) * size_t(h), 0xFF000000u | camera_->colour);
         return true;
     }
 
 private:
-    uint32_t colour_;
+    std::shared_ptr<ScriptedCamera> camera_;
 };
 
-// Cameras named "Cam N" whose pictures are the given colours.
-void ScriptCameras(std::vector<uint32_t> colours)
-{
-    TCaptureBackend b;
-    b.List = [colours] {
-        std::vector<TCaptureDeviceInfo> out;
-        for (size_t i = 0; i < colours.size(); ++i)
-            out.push_back({"Cam " + std::to_string(i + 1), std::to_string(colours[i])});
-        return out;
-    };
-    b.Open = [](const std::string& moniker) -> std::unique_ptr<IPreviewSource> {
-        return std::make_unique<SolidPreview>(uint32_t(std::stoul(moniker)));
-    };
-    SetCaptureBackend(std::move(b));
-}
+class ScriptedControls : public ICaptureControls {
+public:
+    explicit ScriptedControls(std::shared_ptr<ScriptedCamera> c) : camera_(std::move(c)) {}
+    int List(std::vector<TCaptureControl>& out) override
+    {
+        out = camera_->settings;
+        return 0;
+    }
+    int Get(uint32_t id, int32_t& v) override
+    {
+        const TCaptureControl* s = Find(id);
+        if (!s)
+            return EINVAL;
+        v = s->Value;
+        return 0;
+    }
+    int Set(uint32_t id, int32_t v) override
+    {
+        if (camera_->refuse)
+            return camera_->refuse;
+        TCaptureControl* s = Find(id);
+        if (!s)
+            return EINVAL;
+        s->Value = v;
+        return 0;
+    }
+
+private:
+    TCaptureControl* Find(uint32_t id)
+    {
+        for (TCaptureControl& s : camera_->settings)
+            if (s.Id == id)
+                return &s;
+        return nullptr;
+    }
+    std::shared_ptr<ScriptedCamera> camera_;
+};
 
 // Wave devices by name only: outputs play into nothing, there are no inputs.
 struct OutputOnly : mm::WaveBackend {
@@ -86,6 +121,7 @@
 struct WizardTest : FormTest {
     ProgramFolder dir;
     std::string registry;
+    std::vector<std::shared_ptr<ScriptedCamera>> cameras; // "Cam 1" first
     void SetUp() override
     {
         FormTest::SetUp();
@@ -107,6 +143,34 @@
         RegistryStore::SetFileForTests("");
         gAppPath.clear();
     }
+    // Cameras named "Cam N" whose pictures are the given colours; a camera's
+    // moniker is its position in `cameras`.
+    void ScriptCameras(const std::vector<uint32_t>& colours)
+    {
+        cameras.clear();
+        for (uint32_t colour : colours) {
+            cameras.push_back(std::make_shared<ScriptedCamera>());
+            cameras.back()->colour = colour;
+        }
+        TCaptureBackend b;
+        b.List = [cams = cameras] {
+            std::vector<TCaptureDeviceInfo> out;
+            for (size_t i = 0; i < cams.size(); ++i)
+                out.push_back({"Cam " + std::to_string(i + 1), std::to_string(i)});
+            return out;
+        };
+        b.Open = [cams = cameras](const std::string& moniker) -> std::unique_ptr<IPreviewSource> {
+            return std::make_unique<ScriptedPreview>(cams.at(std::stoul(moniker)));
+        };
+        b.Controls = [cams = cameras](const std::string& moniker, int& error) -> std::unique_ptr<ICaptureControls> {
+            const std::shared_ptr<ScriptedCamera>& camera = cams.at(std::stoul(moniker));
+            error = camera->openError;
+            if (error)
+                return nullptr;
+            return std::make_unique<ScriptedControls>(camera);
+        };
+        SetCaptureBackend(std::move(b));
+    }
     TAVWizardForm* Open()
     {
         auto* f = new TAVWizardForm(Application);
@@ -120,6 +184,12 @@
     {
         for (int i = 0; i < 5 && f->PageIndex() != page; ++i)
             Click(f->btnNext, {10, 10});
+    }
+    // Lets the time of one preview picture pass.
+    void PassFrame()
+    {
+        clock->Advance(TFilterGraph::kFrameMs + 1);
+        Pump();
     }
     uint32_t Pixel(TAVWizardForm* f, TControl* c, int x, int y)
     {
@@ -363,8 +433,12 @@
     NextTo(f, TAVWizardForm::pgVTest);
     ASSERT_EQ(PageName(f), "VTest");
     EXPECT_EQ(Pixel(f, f->VideoWindow, 80, 60), 0x000000u) << "black before the first picture";
-    clock->Advance(TFilterGraph::kFrameMs + 1);
-    Pump();
+    cameras[1]->started = false;
+    for (int i = 0; i < 3; ++i)
+        PassFrame();
+    EXPECT_EQ(Pixel(f, f->VideoWindow, 80, 60), 0x000000u) << "black while the camera has not started";
+    cameras[1]->started = true;
+    PassFrame();
     EXPECT_EQ(Pixel(f, f->VideoWindow, 80, 60), 0x00FF00u) << "the second camera's picture";
     EXPECT_EQ(Pixel(f, f->VideoWindow, 159, 119), 0x00FF00u) << "over the whole 160 x 120";
     if (const char* keep = std::getenv("QUENLO_KEEP_WIZARD_SHOT"); keep && *keep)
@@ -376,7 +450,13 @@
     Click(f->btnPrevious, {10, 10});
     ASSERT_EQ(PageName(f), "VTest");
     EXPECT_TRUE(f->FilterGraph->Running());
-    delete f;
+    EXPECT_EQ(cameras[0]->previews, 0) << "the camera not chosen is left alone";
+    EXPECT_EQ(cameras[1]->previews, 1);
+    cameras[1]->colour = 0xFF0000;
+    PassFrame();
+    EXPECT_EQ(Pixel(f, f->VideoWindow, 80, 60), 0xFF0000u) << "the newest picture";
+    delete f;
+    EXPECT_EQ(cameras[1]->previews, 0) << "the deleted wizard lets go of the camera";
 }
 
 // With the shipped skins, as the user sees it: the skinned frame and
@@ -444,30 +524,6 @@
 
 namespace {
 
-// One setting, "曝光", that takes values until told to refuse them.
-class FakeControls : public ICaptureControls {
-public:
-    int refuse = 0;
-    int32_t held = 50;
-    int List(std::vector<TCaptureControl>& out) override
-    {
-        out = {{1, "曝光", 0, 100, 1, 50, held}};
-        return 0;
-    }
-    int Get(uint32_t, int32_t& v) override
-    {
-        v = held;
-        return 0;
-    }
-    int Set(uint32_t, int32_t v) override
-    {
-        if (refuse)
-            return refuse;
-        held = v;
-        return 0;
-    }
-};
-
 TCameraSettingsForm* OpenSettings()
 {
     for (int i = Screen->FormCount() - 1; i >= 0; --i)
@@ -521,8 +577,7 @@
         uint32_t px = 0;
         for (int i = 0; i < 300 && !done(px = Pixel(f, f->VideoWindow, 8, 20)); ++i) {
             usleep(10000);
-            clock->Advance(TFilterGraph::kFrameMs + 1);
-            Pump();
+            PassFrame();
         }
         return px;
     };
@@ -572,23 +627,8 @@
 // and nothing leaves it; a refused value puts the bar back.
 TEST_F(CameraSettingsTest, ADeviceThatRefusesIsReportedInTheDialog)
 {
-    auto fake = std::make_shared<FakeControls>();
-    int openError = 0;
-    CaptureBackend().Controls = [&](const std::string&, int& error) -> std::unique_ptr<ICaptureControls> {
-        error = openError;
-        if (openError)
-            return nullptr;
-        struct Shared : ICaptureControls {
-            std::shared_ptr<FakeControls> f;
-            int List(std::vector<TCaptureControl>& o) override { return f->List(o); }
-            int Get(uint32_t i, int32_t& v) override { return f->Get(i, v); }
-            int Set(uint32_t i, int32_t v) override { return f->Set(i, v); }
-        };
-        auto s = std::make_unique<Shared>();
-        s->f = fake;
-        return s;
-    };
     TAVWizardForm* f = OnVideoPage(1);
+    ScriptedCamera& camera = *cameras[0];
     struct Case {
         const char* what;
         int openError, refuse;
@@ -603,9 +643,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake->held = 50;
-        fake->refuse = c.refuse;
-        openError = c.openError;
+        camera.settings[0].Value = 50;
+        camera.refuse = c.refuse;
+        camera.openError = c.openError;
         std::string status;
         size_t bars = 99;
         int32_t value = -1;
@@ -631,9 +671,66 @@
         EXPECT_EQ(bars, c.bars);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(camera.settings[0].Value, c.bars ? c.value : 50) << "the bar shows what the device holds";
         EXPECT_FALSE(thrown);
     }
     delete f;
+}
+
+// Two cameras with settings of their own under the same ids: the dialog shows
+// those of the chosen one, and a dragged bar changes its setting there only.
+TEST_F(CameraSettingsTest, TheDialogShowsAndSetsTheChosenCamera)
+{
+    auto values = [](const ScriptedCamera& camera) {
+        std::vector<int32_t> out;
+        for (const TCaptureControl& s : camera.settings)
+            out.push_back(s.Value);
+        return out;
+    };
+    struct Case {
+        int chosen; // the item of the camera list
+        std::vector<std::string> names;
+        std::vector<int32_t> shown, after; // the values before and after the drag
+    } cases[] = {
+        {1, {"曝光", "色调"}, {30, 20}, {30, -50}},
+        {2, {"增益", "锐度"}, {40, 6}, {40, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        ScriptCameras({0x0000FF, 0x00FF00});
+        cameras[0]->settings = {{1, "曝光", 0, 100, 1, 50, 30}, {2, "色调", -50, 50, 1, 0, 20}};
+        cameras[1]->settings = {{1, "增益", 10, 60, 1, 20, 40}, {2, "锐度", 1, 9, 1, 5, 6}};
+        const ScriptedCamera& mine = *cameras[size_t(c.chosen - 1)];
+        const ScriptedCamera& other = *cameras[size_t(2 - c.chosen)];
+        const std::vector<int32_t> untouched = values(other);
+        TAVWizardForm* f = OnVideoPage(c.chosen);
+        PassFrame();
+        EXPECT_EQ(Pixel(f, f->VideoWindow, 80, 60), mine.colour);
+        EXPECT_EQ(mine.previews, 1);
+        EXPECT_EQ(other.previews, 0);
+        std::vector<std::string> names;
+        std::vector<int32_t> shown;
+        Script({[&] {},
+                [&] {
+                    TCameraSettingsForm* s = OpenSettings();
+                    ASSERT_NE(s, nullptr);
+                    for (TLabel* l : s->Names)
+                        names.push_back(l->GetCaption());
+                    for (TbsSkinTrackBar* bar : s->Bars)
+                        shown.push_back(bar->GetValue());
+                    if (s->Bars.size() == 2)
+                        DragToStart(s->Bars[1]);
+                    s->btnClose->ButtonClick();
+                }});
+        f->Button1Click();
+        SetIdleHook(nullptr);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(values(mine), c.after);
+        EXPECT_EQ(values(other), untouched) << "the other camera keeps its settings";
+        delete f;
+        EXPECT_EQ(mine.previews, 0);
+    }
 }
 
 // The welcome page's numbered lines each show on one line, whole, inside
